When many scores disappear from a place, its count list can stay split into many nearly empty chunks, which wastes memory and makes each tree rebuild longer than the data warrants. Sparse neighbouring chunks should be combined as scores go, with range counts unchanged.

After a change that leaves the chunk list as it is, `add()` ends in `treeAdd(c, n)` and does nothing about how full the chunk is. A chunk that has shrunk to a handful of entries therefore stays separate for as long as it holds anything. A place whose scores thin out evenly can end up with many chunks of one or two entries. Each of them carries its own vector and a tree node, and every `rebuildTree()` has to walk them.

I want to join two neighbours once their entries fit into `kChunk` together, which is 256 according to the header. I choose that limit rather than `2 * kChunk` because a chunk joined at the larger limit would be full at once, and the next new scores could split it again. The check belongs in this last branch, where the chunk is known to hold entries. It looks at the left neighbour first and then at the right one, because a shrinking chunk may fit with either. One join per call is enough: a single change removes at most one entry, so pairs that were too large together before the call cannot leave a second pair to join afterwards.

Take neighbouring chunks with 200 and 57 entries. Together they have 257, so they stay apart and the tree is updated in place, as today. If a change removes one entry from the second chunk, the present code calls `treeAdd` and keeps chunks of 200 and 56. With the join, the 256 entries end up in one chunk whose sum is the two sums added, and the right-hand chunk goes away. The order holds because every score on the right is higher than those on the left.

Positions after the join shift, so the tree has to be rebuilt there instead of adjusted. `chunk.sum` already includes `n` by then, as the rebuild needs. The comment at the top should mention joining too. A test should add well over a thousand distinct scores, remove most of them in a scattered order, and compare range counts with a plain sum along the way, including some negative counts, since joining must not alter any result.

@@ -3,7 +3,8 @@
  * map with a shared mutex: count() calls run side by side, while apply() and the swap in reset()
  * shut everyone else out. Each ScoreCounts holds ascending chunks, none empty between calls. A
  * change within a chunk updates the Fenwick tree in place; adding or removing a chunk shifts the
- * positions after it, so the tree is rebuilt.
+ * positions after it, so the tree is rebuilt. Neighbours that have shrunk enough to fit into
+ * kChunk entries together are joined.
  */
 #include "server/rank_index.h"
 
@@ -86,7 +87,23 @@
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
         rebuildTree();
     } else {
-        treeAdd(c, n);
+        // Joins at kChunk, not at the split limit, so a joined chunk has room to grow before it
+        // splits again. One join is enough, as a call removes at most one entry.
+        const auto fits = [this](std::size_t left) {
+            return left + 1 < chunks_.size() &&
+                   chunks_[left].entries.size() + chunks_[left + 1].entries.size() <= kChunk;
+        };
+        const std::size_t left = c > 0 && fits(c - 1) ? c - 1 : c;
+        if (fits(left)) {
+            Chunk& into = chunks_[left];
+            const Chunk& from = chunks_[left + 1];
+            into.entries.insert(into.entries.end(), from.entries.begin(), from.entries.end());
+            into.sum += from.sum;
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+            rebuildTree();
+        } else {
+            treeAdd(c, n);
+        }
     }
 }
 
